In the page tests, the base path depends on a case's name, so renaming that case makes it fail and no other case can use a prefix. Let any case state its own base path, and also check a two-part prefix and a prefix combined with a Google font.

The table in WritesSettingsIntoThePage describes each case by a name, a change to DisplaySettings and two lists of text. The base path is an argument of get_html and not a setting, so the change function cannot supply it. The loop makes up for that by comparing c.name with "base path" and passing "/obs" on a match, or "" otherwise. A label that should only identify a failure therefore also decides the input. If the row were renamed to "prefix", get_html would receive "", the address would end in '/ws', and the search for '/obs/ws' would fail.

I give PageCase a base_path member, placed last with an empty default. Rows that omit it still compile and still pass "" to get_html, so the existing cases keep their input. A separate test for prefixes would also remove the name comparison, but it would repeat the two loops that search the page. The comment that warns about renaming goes away with the comparison it describes.

Once a row can carry a prefix, two more inputs are worth pinning down. With "/a/b" the page should connect to '/a/b/ws', which shows that a prefix with an inner slash is written whole. Under the present loop, such a row would get "" whatever it expected. With "/obs" and the Google font Lato, the feed address takes the prefix but the stylesheet link must not, because that stylesheet lives on another host. get_google_font_link takes only the settings, so the link should have no way to pick up the prefix.

The existing "/obs" row lists nothing that must be absent. I add the address without a prefix there, so a page that contained both addresses would fail. The new member is a std::string, which converts to the std::string_view that get_html accepts, so the call needs nothing else.

@@ -63,6 +63,9 @@
     std::function<void(DisplaySettings&)> change;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // An argument of get_html and not a setting, so change cannot supply it. Rows that leave it out
+    // get the page without a prefix.
+    std::string base_path = "";
 };
 
 TEST(DisplayPage, WritesSettingsIntoThePage) {
@@ -94,14 +97,19 @@
         {"colours as stored", [](DisplaySettings& s) { s.user_color = "red"; s.text_color = "#abc"; s.background_color = "#FFF"; },
          {"color: red;", "color: #abc;", "background: FFF;"}, {}},
         {"base path", [](DisplaySettings&) {},
-         {"'ws://' + window.location.host + '/obs/ws'"}, {}},
+         {"'ws://' + window.location.host + '/obs/ws'"},
+         {"window.location.host + '/ws'"}, "/obs"},
+        {"base path of two parts", [](DisplaySettings&) {},
+         {"'ws://' + window.location.host + '/a/b/ws'"}, {}, "/a/b"},
+        // The stylesheet is on another host, so the prefix must stay out of its link.
+        {"base path with google font", [](DisplaySettings& s) { s.font_source = "Google Font"; s.google_font = "Lato"; },
+         {"family=Lato&display=swap\">", "'ws://' + window.location.host + '/obs/ws'"},
+         {"href=\"/obs"}, "/obs"},
     };
     for (const auto& c : cases) {
         DisplaySettings s;
         c.change(s);
-        // The base path is an argument and not a setting, so this case is picked out by its name.
-        // Renaming it in the table would make it run with an empty base and fail.
-        const std::string html = get_html(s, c.name == "base path" ? "/obs" : "");
+        const std::string html = get_html(s, c.base_path);
         for (const auto& f : c.present) EXPECT_NE(html.find(f), std::string::npos) << c.name << ": " << f;
         for (const auto& f : c.absent) EXPECT_EQ(html.find(f), std::string::npos) << c.name << ": " << f;
     }
